The assessment tests never take the lists of both persons through the case file together, so a file that swapped or merged them would go unnoticed. Check that taxpayer and spouse each get back their own number of assessments and their own current one.

The comment at the top of the tests promises that the person's assessment list survives the case file, but it speaks of a single person. A case holds one list for the taxpayer, index 0, and one for the spouse, index 1, both kept as ElsterBDSListe_ records that differ only in that index. The lookup `ElsterBDSListe_(0, 1).getBescheid(5)` reads the spouse's list from the case in slot 0, so it says nothing about what a file does with the index. If the index were lost in writing or reading, one person would see the other's assessments.

I want a separate test rather than another row in `latestIsCurrent`. The rows there describe a sequence of dates and faults, and a second person would blur what they are about. The new test fills both lists of one sample case, writes the case with `CaseFile::writeCase`, reads it back with `CaseFile::readCase` and opens each list on the loaded case. Opening them on the active case would prove little, because that case still holds the entries in memory.

The two lists must differ in a way that exposes a mix-up. The taxpayer gets one assessment with ticket FA00, and the spouse gets two, FA10 and FA11. All have the same date, and by the rule in `append` a clean entry dated no earlier than the current one, and differing from it, becomes current. The expected results are therefore a count of 1 and current number 0 for index 0, and a count of 2 and current number 1 for index 1. The ticket of the current entry is checked too, so that matching numbers with foreign content still fail.

If the file swapped the lists, index 0 would come back with 2 entries instead of 1. If it merged them, the count would be 3. Today neither fault has a test that targets it; with the new test, the count comparison fails in both cases. The opening comment should also mention that the two lists stay apart.

@@ -1,7 +1,8 @@
 // An assessment reads back exactly from its JSON and its data-set form;
 // damaged input is refused with an error; the person's assessment list in
 // the case keeps every entry with its date, the latest as the current one,
-// also through the case file.
+// also through the case file, where the lists of taxpayer and spouse stay
+// apart.
 #include "elsterfixture.h"
 
 #include <platform/casefile/casefile.h>
@@ -112,6 +113,33 @@
         QVERIFY(ElsterBDSListe_(0, 1).getBescheid(5).isEmpty());
     }
 
+    // The taxpayer gets one assessment and the spouse two, so lists swapped or merged in the case
+    // file show in the count.
+    void bothPersonsThroughTheFile()
+    {
+        QTemporaryDir dir;
+        Steuer* fall = ElsterTest::fillSampleCase();
+        for (int person = 0; person < 2; ++person) {
+            ElsterBDSListe_ liste(0, person, true);
+            for (int i = 0; i <= person; ++i) {
+                ElsterAPI::SteuerbescheidData d = sample();
+                d.ticket = QStringLiteral("FA%1%2").arg(person).arg(i);
+                QVERIFY(liste.append(ElsterBDS(ElsterAPI::Steuerbescheid(d))));
+            }
+        }
+        const QString file = dir.filePath(QStringLiteral("beide.quon"));
+        QCOMPARE(CaseFile::writeCase(file, *fall, FilePropertiesDict()), DB_ERROR(0));
+        CaseFile::LoadResult back = CaseFile::readCase(file);
+        QVERIFY(back.steuer);
+        for (int person = 0; person < 2; ++person) {
+            const ElsterBDSListe_ gelesen(*back.steuer, person);
+            QCOMPARE(gelesen.count(), person + 1);
+            QCOMPARE(gelesen.GetAktuellerBescheidNr(), person);
+            QCOMPARE(gelesen.GetAktuellerBescheid().getData().ticket,
+                     QStringLiteral("FA%1%2").arg(person).arg(person));
+        }
+    }
+
     // Every assessment is kept; the check compares the latest: an entry
     // dated no earlier than the current one becomes current (a changed
     // return's assessment of the same day too), an older or faulty one not.
